In the paste benchmark, each timed column is spread over several places that have to agree by hand: a heading and a format field in the header line, a list declared for the medians, the statement that fills it, and a format field and median call in the row line. Nothing but position ties a heading to its number, so a column that is added or moved in one place and not the others prints times under the wrong title. Define each timed column's heading and value together, and state the repeated key-and-repaint timing once. The printed table, the order of the measurements and the medians must stay as they are.

The main loop keeps five parallel lists, `paste`, `repaint`, `key`, `home` and `wait`, plus a separate `kept`. Each run appends one value to each list, and after the runs the row is printed with five calls of `median` in a fixed order. The header line is a separate `printf` with its own seven `%10s`-style fields and its own sequence of strings. The two sequences match only because somebody wrote them in the same order.

That arrangement is fragile in a way the compiler does not catch. If I swap `median(key)` and `median(home)` in the row, every argument is still a `double`, every field is still `%10.1f`, and the program prints the Home time under "key". A benchmark never fails on a time, so a swapped column would go unnoticed and someone would draw a conclusion from it. A new measurement also needs a change in the header format, the header arguments, the list declaration, the run body, the row format and the row arguments.

I want one record per run and one table of columns. `Run` holds `kept` and the five times as named members, and `Column` pairs a heading with a pointer to one of those `double` members. The header loop and the row loop both walk `columns`, so a heading and its value cannot drift apart: `{"home", &Run::home}` says both in one place. Adding a timed column then means a member, an entry in the table and the statement that measures it.

An alternative is a table of functions, each taking the box and returning its milliseconds. It looks neater at first, but the steps are not independent: each one starts from the box as the previous step leaves it, and `kept` has to be read between the paste and the typed digit. A loop over functions would need a special case for that moment. An array of five doubles indexed by position would shorten the code too, but it would bring back the positional matching I am trying to get rid of. Member pointers keep the run body a plain sequence of named steps.

The moment at which `kept` is read matters. For the 32 KiB row, `size` is `32 << 10`, which is 32768. If the box keeps the whole paste, `box->text().size()` right after Ctrl+V gives 32768, while after `Qt::Key_1` it would give 32769. So `run.kept` is assigned straight after `run.paste`, where `kept` is assigned today. Today the variable is overwritten by each run, so the row shows the last run's value; `results.constLast().kept` gives exactly that.

`median` now takes the runs and the member to read, collects the values into its own list, and then sorts and averages as before. Three runs with key times 3, 1 and 2 give 2.0 under both forms, and four runs with 4, 1, 2 and 3 give 2.5, since the sort and the return expression are untouched. `runs` is at least 1 because of the `std::max`, so `results` is never empty when `constLast` is called. The guard for an empty list in `median` does no harm and can stay.

The typed digit and the move to the start are timed by two lambdas that differ only in the key: each clicks it and then repaints the box. I move that into `timedKey`, which takes the box and the key and goes through the existing `timed`. The measured region is still just the click and the repaint, because the timer starts inside `timed`, after the helper has been called. The paste stays apart, since it uses a modifier and its time does not include an explicit repaint.

The output has to be identical byte for byte, because people may compare saved tables or cut columns out of them. The header starts with `"%-8s %10s"` for "paste" and "kept", each column adds `" %10s"`, and the ending keeps its three spaces before "(ms, medians of". For the first row the present format writes the name, then `%10lld`, then five fields of a space and `%10.1f`; the loop writes the same fields with the same leading space. Splitting one `printf` into several changes nothing in the text, and the flush after each row still comes once the newline is written.

The order of the work within a run also stays: paste, read the kept size, repaint, digit, Home, then the half second of `longestWait(500)`. The record is appended to `results` after the wait and before `forms::endProgram()`. It holds only numbers, so nothing in it refers to the window or the box once they are gone. Copying a small struct into the list falls outside every timed region.

There is no need for a test that pins times. What is worth checking is the table: the headings should read paste, kept, paste, repaint, key, home, loop wait in that order, each row should have one number under each heading, and the kept column should not include the digit typed later. A run with the argument 1 covers the smallest case, where each median is simply the single value measured.

@@ -23,8 +23,29 @@
 
 namespace {
 
-double median(QList<double> v)
+// What one run measures: the characters the box keeps of the paste, and the
+// milliseconds of each step.
+struct Run {
+    qsizetype kept;
+    double paste, repaint, key, home, wait;
+};
+
+// The timed columns of the table, in the order they are printed.
+struct Column {
+    const char* heading;
+    double Run::*ms;
+};
+constexpr Column columns[] = {{"paste", &Run::paste},
+                              {"repaint", &Run::repaint},
+                              {"key", &Run::key},
+                              {"home", &Run::home},
+                              {"loop wait", &Run::wait}};
+
+double median(const QList<Run>& runs, double Run::*ms)
 {
+    QList<double> v;
+    for (const Run& run : runs)
+        v << run.*ms;
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -36,6 +57,15 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e6;
+}
+
+// A key clicked in the box, with the repaint that shows what it did.
+double timedKey(forms::LineBox* box, Qt::Key key)
+{
+    return timed([&] {
+        QTest::keyClick(box, key);
+        box->repaint();
+    });
 }
 
 // The longest the event loop keeps a due timer waiting, over a span.
@@ -78,34 +108,33 @@
 {
     QApplication application(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    std::printf("%-8s %10s %10s %10s %10s %10s %10s   (ms, medians of %d runs)\n", "paste", "kept", "paste", "repaint",
-                "key", "home", "loop wait", runs);
+    std::printf("%-8s %10s", "paste", "kept");
+    for (const Column& column : columns)
+        std::printf(" %10s", column.heading);
+    std::printf("   (ms, medians of %d runs)\n", runs);
     for (const auto& [name, size] : {std::pair{"32 KiB", 32 << 10}, {"1 MiB", 1 << 20}, {"10 MiB", 10 << 20}}) {
-        QList<double> paste, repaint, key, home, wait;
-        qsizetype kept = 0;
+        QList<Run> results;
         for (int r = 0; r < runs; ++r) {
             Form4* w = openEvaluation();
             forms::LineBox* box = w->findChild<forms::LineBox*>(QStringLiteral("Text2"));
             QApplication::clipboard()->setText(QString(size, QLatin1Char('1')));
             box->setFocus();
             QApplication::processEvents();
-            paste << timed([&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); });
-            kept = box->text().size();
-            repaint << timed([&] { box->repaint(); });
-            key << timed([&] {
-                QTest::keyClick(box, Qt::Key_1);
-                box->repaint();
-            });
-            home << timed([&] {
-                QTest::keyClick(box, Qt::Key_Home);
-                box->repaint();
-            });
-            wait << longestWait(500);
+            Run run;
+            run.paste = timed([&] { QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier); });
+            run.kept = box->text().size();  // before the digit typed below
+            run.repaint = timed([&] { box->repaint(); });
+            run.key = timedKey(box, Qt::Key_1);
+            run.home = timedKey(box, Qt::Key_Home);
+            run.wait = longestWait(500);
+            results << run;
             forms::endProgram();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
-        std::printf("%-8s %10lld %10.1f %10.1f %10.1f %10.1f %10.1f\n", name, qlonglong(kept), median(paste),
-                    median(repaint), median(key), median(home), median(wait));
+        std::printf("%-8s %10lld", name, qlonglong(results.constLast().kept));
+        for (const Column& column : columns)
+            std::printf(" %10.1f", median(results, column.ms));
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
